Presenting on Wayland copies more than it has to. When the same part of the window changes frame after frame, a buffer gets that part twice in one present: once for what it missed and once for the current frame. Repeated, nested and adjoining areas also count separately towards the limit past which the buffer is copied whole. Areas that repeat, lie inside one another or exactly form one rectangle together should be treated as one when a buffer is brought up to date. The picture shown, and the damage reported to the compositor, should stay as they are.

Each Buffer remembers in stale what changed in the window since it last got the picture. When present has a buffer that is not all_stale, it copies every rectangle in buffer->stale and then every rectangle in frame_. Neither loop looks at what the other copies. becameStale appends its areas to the list in the same unexamined way, and gives up on the list once it holds more than MAX_STALE entries, which is 64.

That costs the most in an ordinary case: something small that moves or animates in place. The buffer about to be shown probably missed the previous frame, so its stale list holds that frame's area, and frame_ holds the same area again. Suppose the picture is 40 by 30 and {10, 10, 10, 10} changes in both frames. The present code copies ten rows of 40 bytes for the stale entry and the same ten rows again for frame_. The first pass is wasted, because both passes read from the same current picture.

The list length has a related problem. If a buffer misses 65 frames that each change only {1, 1, 5, 5}, becameStale ends up with 65 entries, clears them and sets all_stale. The next copy into that buffer is then the whole picture, although 25 pixels differ. The limit is meant to catch lists that are expensive to walk, but a repeated area reaches it just as a scattered one does.

I want the list itself to stay folded, so that both the copying and the limit benefit. A helper, foldInto, takes a vector of areas and one new area. It looks for an entry that makes exactly one rectangle with the new one, removes that entry, grows the area around both and starts again from the front, because the grown area may now match an entry that was passed over earlier. When nothing matches any more, the area is appended. Each match shortens the vector by one, so the loop always ends.

The rule for a match has to be strict. Two areas are folded if one covers the other, or if they have the same columns and their rows touch or overlap, or the same rows and their columns touch or overlap. In each of these cases the rectangle around both contains no pixel outside them. Taking the bounding box of any two overlapping areas would give shorter lists, but it would copy pixels that nobody reported as changed, and two thin crossing bars could become most of the window. Partial overlaps that do not form a rectangle therefore stay separate, and their shared pixels are still copied twice. I accept that, since splitting rectangles would make the list longer.

In present, the simplest approach is to fold frame_ into buffer->stale and then copy only buffer->stale. The list is cleared straight afterwards, so changing it there is harmless. With the first example, stale is {10, 10, 10, 10}, folding the identical area leaves one entry, and ten rows are copied instead of twenty. With {0, 0, 10, 10} stale and {10, 0, 10, 10} in the frame, the result is {0, 0, 20, 10}: ten copies of 80 bytes instead of twenty of 40.

I do not call becameStale for that step, although it looks like a natural fit. It applies MAX_STALE, and a buffer with 40 scattered stale areas and 40 different ones in the frame would then be copied whole, where today it gets 80 small copies. Folding directly keeps that case as it is. The price is that foldInto compares each new area against the list, so a frame with very many scattered areas costs quadratic comparisons; whether the caller ever passes that many still has to be checked.

Inside becameStale I check the limit after each area rather than once at the end, and return as soon as it is exceeded. This keeps the list at no more than 65 entries while it is being searched. It cannot make a buffer all_stale where it is not today, because folding adds at most one entry per area, so the list is never longer than plain appending would make it. In the example of 65 missed frames, the list stays at one entry.

I leave frame_ as it is and fold only into the stale lists. The damage sent to the compositor probably comes from a separate list that frame_ feeds, and changing what is reported there would be visible outside this class for little gain.

A test should pin down the pixels, since the number of copies cannot be observed from outside. It should present repeated, nested and adjoining areas over several frames and compare the shown buffer with the picture each time. It is also worth altering a pixel between two separate areas without reporting it, while the buffer is not all_stale, and checking that the buffer keeps the old value: that would catch a fold that grows too far. The comments on MAX_STALE and on stale should mention the folding.

@@ -17,11 +17,50 @@
 namespace ferundo {
 
 namespace {
-// Beyond this many areas a buffer's stale list is cheaper copied whole.
+// Beyond this many areas, counted after folding, a buffer is cheaper copied
+// whole than by its stale list.
 constexpr std::size_t MAX_STALE = 64;
 // A compositor normally lets go of a buffer as soon as the other one comes;
 // one that holds both longer (a hidden window) gets the frame later instead.
 constexpr int RELEASE_WAIT_MS = 100;
+
+// Whether all of `inner` lies in `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && inner.right() <= outer.right() && outer.y <= inner.y &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether the two together are exactly one rectangle, with no pixel in it
+// that is in neither.
+bool formOne(const Rect& a, const Rect& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.x == b.x && a.width == b.width) return a.y <= b.bottom() && b.y <= a.bottom();
+    if (a.y == b.y && a.height == b.height) return a.x <= b.right() && b.x <= a.right();
+    return false;
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    const Coord left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const Coord right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Adds `area` to `areas`, as one with those it forms a rectangle with. The
+// pixels they hold together are the same as if it were just appended.
+void foldInto(std::vector<Rect>& areas, Rect area) {
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!formOne(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = around(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // grown, it may fit one it was passed by before
+    }
+    areas.push_back(area);
+}
 
 // `r` clipped to a width × height picture.
 Rect clipped(const Rect& r, int width, int height) {
@@ -36,16 +75,20 @@
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
     bool busy = false;  // held by the compositor until it releases it
-    // What changed in the window since this buffer last got the picture.
+    // What changed in the window since this buffer last got the picture,
+    // folded so that an area changing again and again is in it once.
     std::vector<Rect> stale;
     bool all_stale = true;
 
     void becameStale(std::span<const Rect> areas) {
         if (all_stale) return;
-        stale.insert(stale.end(), areas.begin(), areas.end());
-        if (stale.size() > MAX_STALE) {
-            stale.clear();
-            all_stale = true;
+        for (const Rect& r : areas) {
+            foldInto(stale, r);
+            if (stale.size() > MAX_STALE) {
+                stale.clear();
+                all_stale = true;
+                return;
+            }
         }
     }
 };
@@ -282,8 +325,10 @@
         copy(picture.bounds(), buffer);
     } else {
         // Its stale areas hold the changes of frames that were put off, too.
+        // This frame's are often the same ones again: folded in, they are
+        // copied once.
+        for (const Rect& r : frame_) foldInto(buffer->stale, r);
         for (const Rect& r : buffer->stale) copy(r, buffer);
-        for (const Rect& r : frame_) copy(r, buffer);
     }
     buffer->stale.clear();
     buffer->all_stale = false;
